The layout capture test captures each drawing only once, and the only shape it treats as gone is on the first page. It would therefore not catch a capture that keeps stale places when the user goes on editing the drawing, or one that goes wrong when a shape of the second page is missing. Please extend the test so that it covers a shape gone from the second page, and from both pages. It should also capture the same drawing again after shapes were moved, widened and renamed and a page was added. The existing checks must stay.

The cases of this test differ only in the extra rows they put into the layout database. Today there are two: one with no extra row, and one called "a shape gone", which adds item 10 on page 1 with shape number 99. No shape has that number, because LastDiagram draws only a handful of shapes. The row makes the first page incomplete, while the second page always has the one shape that it needs.

That matters because LayoutStore::Capture is documented to work page by page. It reads the names and cells of a page in one call each where every shape is there, and shape by shape where not. With the present rows, the second page probably never takes the shape-by-shape route. The combination of a complete first page and an incomplete second one is not tried either, so a mistake in how the two routes are chosen for each page could pass.

The second gap is about time. The checks after the capture look at one state of the drawing: item 9, whose shape is named Equipment.99, the line of stream 12, and item 13 on page 3 all keep their saved values. Nothing then changes the drawing and captures it again with the same store. A capture that refused to replace a row it had already filled would satisfy every one of these checks.

For the first gap I extend the table of cases instead of writing another test. The existing row for item 10 stays as it is, under a label that names the first page. A new case adds {14, 2, 5, 99}, which is item 14 on page 2 with the same impossible shape number, and a last case adds both rows. Each case still runs through the same body, so the named shapes must be captured equally well in all four.

The check for the missing shape has to change with the table. It now asks whether c.more is empty and, if it is not, looks up place(1, 5, 10). In the case that has only item 14, the store would have no row for item 10, and the lookup would fail for a reason unrelated to capture. A loop over c.more that looks up each row's own page, shape type and equipment id keeps the old check for item 10 and gives item 14 the same one.

For the second gap the drawing must be the same document and the store the same object, since the question is what a later capture does to rows that were already captured. A separate test would have to repeat the building of the database and the lookup of places. Continuing in the body after the first checks avoids that, and it also runs the second capture in each of the four cases.

The user's changes go into a fixture function, ChangeDiagram, next to LastDiagram. It moves the first shape of page 1 to a PinX of 3.5 and leaves its PinY at the "6 in" that LastDiagram wrote. It moves shape 2 to 6.5 and renames it Inventory.88, and it gives shape 3 the name Equipment.9. On page 2 it writes a PinY of 7 and a width of "3 in" into the only shape. Finally it adds a third page and draws Equipment.13 there. That needs the same rectangle-and-name step that LastDiagram has as a local lambda, so I make the step a static member, Draw, which both functions call.

Item 9 shows the difference well. Under the present lines, place(1, 5, 9) is only ever compared with the saved values, because its shape is called Equipment.99. After the rename, the second capture must accept it. Its rectangle runs from x 7 to 9 and from y 1 to 2, so the expected place is a pin at 8 and 1.5, a width of 2 and a height of 1.

Item 13 is the same idea for a page. Today place(3, 5, 13) gives the saved values, since LastDiagram makes only two pages. Once the third page exists and its first shape is Equipment.13, drawn from x 2 to 4, the expected place is {3, 1.5, 2, 1}. This relies on the first shape of a new page getting the number 1, which is also what the address of the moved shape on page 1 assumes.

Inventory 8 goes the other way. After the first capture its row holds {5, 1.5, 2, 1}, which follows from a rectangle drawn from x 4 to 6. The shape is then moved to 6.5 and loses its name, so the second capture must pass it by. The expected place is still {5, 1.5, 2, 1}: neither 6.5, nor the values the database started with. Moving the shape as well as renaming it is what makes this check meaningful, because otherwise a wrongly captured shape would give the same numbers.

The two shapes that stay captured throughout get new numbers too. Item 7 must come out as {3.5, 6, 2, 1}, which also shows that its untouched PinY is read again correctly. Inventory 11 is drawn from x 3 to 5, so its PinX stays 4, and with the new PinY and width its place is {4, 7, 3, 1}. The width deserves a change of its own, because LastDiagram only ever writes PinX and PinY after drawing.

The second capture should answer 4: items 7, 9 and 13 and inventory 11. Inventory 8 is out because of its name, and the stream's line stays out as before, so I look up stream 12 once more and expect the saved values. The rows of the missing shapes are checked again as well, since a shape number of 99 still matches nothing after the changes.

I keep the expectations to places, in inches, and to the count that Capture answers. I do not check how many calls reach Visio, because that would tie the test to the text of the call log, and the log's format is not this test's business. Nor do I check the database file after a capture, since rewriting the table is documented as the job of Store. The comment at the top of the file describes what is covered, so it has to mention either page and the repeated capture.

@@ -1,7 +1,8 @@
 // Capturing the last layout from a drawing open in Visio: the items and inventories that still
 // carry their names are stored where they stand now, the rest keep their saved rows; the same
 // whether every shape of a page is still there (names and cells read in one call each) or one
-// is gone (each shape read on its own).
+// is gone (each shape read on its own), on either page or on both. A drawing captured again
+// after the user changed it gives the places its named shapes have by then.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 
 class LayoutCaptureTest : public VisioModelTest {
 protected:
+    // A rectangle two inches wide and one high, its left side at x, with a name.
+    static void Draw(const CVisioPage& page, double x, const char16_t* name) {
+        CVisioShape shape;
+        EXPECT_EQ(S_OK, page.DrawRectangle(x, 1, x + 2, 2, shape));
+        EXPECT_EQ(S_OK, shape.putName(CComBSTR(name)));
+    }
+
     // The last diagram: on page 1 item 7 (moved by the user), inventory 8, a shape drawn for
     // item 9 and renamed since, and a stream's line; on page 2 inventory 11.
     CVisioDocument LastDiagram() {
@@ -54,22 +62,38 @@
         CVisioPage first, second;
         EXPECT_EQ(S_OK, pages.Item(CComVariant(std::int16_t{1}), first));
         EXPECT_EQ(S_OK, pages.Add(second));
-        const auto draw = [](const CVisioPage& page, double x, const char16_t* name) {
-            CVisioShape shape;
-            EXPECT_EQ(S_OK, page.DrawRectangle(x, 1, x + 2, 2, shape));
-            EXPECT_EQ(S_OK, shape.putName(CComBSTR(name)));
-        };
-        draw(first, 1, u"Equipment.7");
-        draw(first, 4, u"Inventory.8");
-        draw(first, 7, u"Equipment.99");
+        Draw(first, 1, u"Equipment.7");
+        Draw(first, 4, u"Inventory.8");
+        Draw(first, 7, u"Equipment.99");
         CVisioShape line;
         EXPECT_EQ(S_OK, first.DrawLine(0, 0, 1, 0, line));
         EXPECT_EQ(S_OK, line.putName(CComBSTR(u"Stream.12")));
-        draw(second, 3, u"Inventory.11");
+        Draw(second, 3, u"Inventory.11");
         const VisioShapeCellAddress moved[] = {{1, 1, 1, 0}, {1, 1, 1, 1}};
         EXPECT_EQ(S_OK, first.SetFormulas(
                             moved, std::vector<CComBSTR>{CComBSTR(u"4.75"), CComBSTR(u"6 in")}));
         return doc;
+    }
+
+    // What the user does to it next: item 7 is moved, inventory 8 moved and renamed, item 9
+    // given its name back, inventory 11 moved and widened, item 13 drawn on a new third page.
+    static void ChangeDiagram(const CVisioDocument& doc) {
+        CVisioPages pages;
+        EXPECT_EQ(S_OK, doc.Pages(pages));
+        CVisioPage first, second, third;
+        EXPECT_EQ(S_OK, pages.Item(CComVariant(std::int16_t{1}), first));
+        EXPECT_EQ(S_OK, pages.Item(CComVariant(std::int16_t{2}), second));
+        EXPECT_EQ(S_OK, pages.Add(third));
+        const VisioShapeCellAddress onFirst[] = {{1, 1, 1, 0}, {2, 1, 1, 0}};
+        EXPECT_EQ(S_OK, first.SetFormulas(
+                            onFirst, std::vector<CComBSTR>{CComBSTR(u"3.5"), CComBSTR(u"6.5")}));
+        const short renamed[] = {2, 3};
+        EXPECT_EQ(S_OK, first.SetNames(renamed, std::vector<CComBSTR>{CComBSTR(u"Inventory.88"),
+                                                                      CComBSTR(u"Equipment.9")}));
+        const VisioShapeCellAddress onSecond[] = {{1, 1, 1, 1}, {1, 1, 1, 2}};
+        EXPECT_EQ(S_OK, second.SetFormulas(
+                            onSecond, std::vector<CComBSTR>{CComBSTR(u"7"), CComBSTR(u"3 in")}));
+        Draw(third, 2, u"Equipment.13");
     }
 };
 
@@ -83,7 +107,9 @@
     };
     const Case cases[] = {
         {"every shape there", {}},
-        {"a shape gone", {{10, 1, 5, 99}}},
+        {"a shape of the first page gone", {{10, 1, 5, 99}}},
+        {"a shape of the second page gone", {{14, 2, 5, 99}}},
+        {"a shape of each page gone", {{10, 1, 5, 99}, {14, 2, 5, 99}}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -114,8 +140,23 @@
         EXPECT_EQ(saved, place(1, 5, 9));
         EXPECT_EQ(saved, place(1, 1, 12));
         EXPECT_EQ(saved, place(3, 5, 13));
-        if (!c.more.empty()) {
-            EXPECT_EQ(saved, place(1, 5, 10));
+        for (const Row& r : c.more) {
+            EXPECT_EQ(saved, place(r.page, r.shapeType, r.equipmentId));
+        }
+
+        // Captured again once the user has changed the drawing.
+        ChangeDiagram(last);
+        EXPECT_EQ(4, store.Capture(last));
+        EXPECT_EQ((std::vector<double>{3.5, 6, 2, 1}), place(1, 5, 7));
+        EXPECT_EQ((std::vector<double>{8, 1.5, 2, 1}), place(1, 5, 9));
+        EXPECT_EQ((std::vector<double>{4, 7, 3, 1}), place(2, 7, 11));
+        EXPECT_EQ((std::vector<double>{3, 1.5, 2, 1}), place(3, 5, 13));
+        // Renamed since the first capture: as that one left it.
+        EXPECT_EQ((std::vector<double>{5, 1.5, 2, 1}), place(1, 6, 8));
+        // Still a line, or gone: as saved.
+        EXPECT_EQ(saved, place(1, 1, 12));
+        for (const Row& r : c.more) {
+            EXPECT_EQ(saved, place(r.page, r.shapeType, r.equipmentId));
         }
     }
 }
